When a case of the picture save format test fails, the output says too little. An unrecognised file shows up only as a question mark, a wrong size does not say which case it belongs to, and a thrown Error ends the loop before the remaining cases run. A failure should identify its case and show what was written or why it failed, and the remaining cases should still run.

The format test loops over a table of names and save types. For each case it saves the picture, checks the leading bytes through Magic, then loads the file back and checks its size. Only the Magic comparison carries c.name. The two size checks report a bare number against 8 or 5, so a wrong size does not say which case produced it. Magic returns a plain "?" for anything it does not match, so an empty file, a truncated header and a valid file of some other format all look the same in the output.

The third gap is exceptions. SaveArtPicture, ReadWholeFile and LoadPicture all report failure by throwing Error, and nothing in the loop catches it. The first throw therefore leaves the test body, and the later cases never run. The message may name the file, but it does not give the save type that was passed, which matters in a table where "e.gif" is deliberately saved with kSaveTypeBmp.

I want the case to be stated once for the whole iteration, so I put a SCOPED_TRACE with the name and the type number at the top of the loop body. Appending c.name to each check would also work, but the next check someone adds could easily omit it. The trace has to sit outside the try block, because otherwise it would already be gone when the handler records the failure. The handler catches only Error, the project's own failure type, and passes e.what() to ADD_FAILURE, so the case still fails and the loop goes on. Any other exception type still escapes as it does now. ASSERT_NO_THROW would be shorter, but it would end the test at the first bad case.

For Magic, I keep the four prefix tests and their results, and extend only the fallback: "?" followed by the file's size and up to eight leading bytes in hex. Hex is the safer choice because picture headers contain unprintable bytes. The loop variable has to be unsigned char, since a plain char may be negative for a byte such as 0x89 and would then index outside the digit table. A four-byte file holding "RIFF" gives "?" today and will give "?, 4 bytes: 52 49 46 46". An empty file also gives "?" today and will give "?, 0 bytes:", which separates the two situations. A file starting with "GIF8" still gives "GIF".

No expected format in the table is "?", so the longer fallback cannot turn a failing comparison into a passing one. All three checks per case stay, with the same expected values. The pixel comparison after the loop still loads "g" outside the handler, so if that save fails, its load probably throws as well. By then every case has been reported, so I leave it alone.

@@ -22,14 +22,22 @@
 namespace tessitype {
 namespace {
 
-// Names a format by the file's leading bytes; rfind(prefix, 0) == 0 is a starts-with test, and
-// anything unmatched gives "?".
+// Names a format by the file's leading bytes; rfind(prefix, 0) == 0 is a starts-with test.
+// Anything unmatched gives "?" with the file's size and its first bytes (at most eight) in hex,
+// so that a failed comparison shows what was written.
 std::string Magic(const std::string& bytes) {
   if (bytes.rfind("BM", 0) == 0) return "BMP";
   if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "JPEG";
   if (bytes.rfind("GIF8", 0) == 0) return "GIF";
   if (bytes.rfind("\x89PNG", 0) == 0) return "PNG";
-  return "?";
+  const char* const digits = "0123456789ABCDEF";
+  std::string unknown = "?, " + std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char byte : bytes.substr(0, 8)) {
+    unknown += ' ';
+    unknown += digits[byte >> 4];
+    unknown += digits[byte & 15];
+  }
+  return unknown;
 }
 
 class PictureSave : public ::testing::Test {
@@ -67,13 +75,19 @@
       {"i.", kSaveTypeGif, "GIF"},
   };
   for (const auto& c : cases) {
+    // Outside the try block, so that the handler's failure names the case too.
+    SCOPED_TRACE(std::string(c.name) + ", save type " + std::to_string(c.type));
     const std::string path = dir_ + "/" + c.name;
-    SaveArtPicture(art_, path, c.type);
-    EXPECT_EQ(Magic(ReadWholeFile(path)), c.format) << c.name;
-    // Every format, lossy JPEG included, must load back at 8 × 5.
-    RgbImage back = LoadPicture(path);
-    EXPECT_EQ(back.width(), 8);
-    EXPECT_EQ(back.height(), 5);
+    try {
+      SaveArtPicture(art_, path, c.type);
+      EXPECT_EQ(Magic(ReadWholeFile(path)), c.format);
+      // Every format, lossy JPEG included, must load back at 8 × 5.
+      RgbImage back = LoadPicture(path);
+      EXPECT_EQ(back.width(), 8);
+      EXPECT_EQ(back.height(), 5);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();  // the other cases still run
+    }
   }
   EXPECT_EQ(LoadPicture(dir_ + "/g"), art_);  // lossless formats keep every pixel
 }
